Make the byte-level AVI writer tests fail safely and say what is wrong. Today the index test trusts the `idx1` size, chunk offsets and chunk sizes it reads from the file, so a wrong value sends it outside the buffer instead of producing a failure. When a picture, the joined audio or a damaged file differs from what is expected, the report doesn't say where. A bad index value should be reported as an ordinary failure with its position, and a content mismatch should name the first differing byte and any size difference. What the tests accept must stay as it is.

The index test exists to catch a writer that produces a wrong file, yet it behaves worst when the file is wrong. `U32At` and `FourCCAt` index the vector directly, and the comment above `U32At` leaves it to callers to keep `pos + 3` inside the buffer. That is a fair contract for offsets that come from the plan, but the test also uses offsets and sizes that it has just read from the file under test.

There are three such values. The `idx1` size decides how many entries the loop visits, and the check of `entries` against the layout is an `EXPECT_EQ`, so the loop still runs with the wrong count after that check fails. The offset in an entry is added to `l.moviOffset` and used straight away by `FourCCAt`. The size in an entry sets the end iterator from which `data` is constructed, and nothing compares that end with the end of `b`.

The existing `ASSERT_EQ` on the chunk size does not close the last gap. It only shows that the index and the chunk header agree. If the writer puts the same wrong size in both places, the assertion passes and the vector constructor copies from beyond the buffer. That is undefined behaviour: the test may crash, or it may compare stray memory.

The second weakness is in the messages. The picture check compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If a 57600-byte picture is wrong only at byte 40000, both printed prefixes are identical and the message doesn't help. The joined audio check is `EXPECT_TRUE(expectedAudio == audio)`, which reports no more than false. The `std::equal` checks in the damage test have the same problem, and each of them also assumes that its second range is long enough.

I want one bounds rule for all reads, so I put it in `BytesInside`, which takes a position and a count. It compares `pos` with the buffer size first and then compares `count` with what remains. Writing the test as `pos + count <= size` would be shorter, but that sum can wrap for a large value. A count of zero at the very end of the buffer is accepted, which is right for an empty payload.

`BytesInside` returns a `::testing::AssertionResult` rather than a plain `bool`. The same function can then carry its own message into an `ASSERT_TRUE` and also serve as a condition inside `U32At` and `FourCCAt`. Those two return values, so they cannot use the fatal `ASSERT` macros, which need a void function. They record a failure with `ADD_FAILURE` and return 0 or an empty string, and the test is marked as failed whatever the caller does next.

As an example, take a 100-byte buffer and a call to `U32At` at position 97. The present code reads `b[100]`, which is one past the end, and returns whatever it finds. With the check, 3 bytes remain and 4 are asked for, so the failure reads "no 32-bit value: 4 bytes at 97 do not fit into 100 bytes" and the function returns 0. Position 96 leaves exactly 4 bytes and is still read as before.

Switching to `b.at()` would be the smallest change, but I don't think it is enough. It would throw, and GoogleTest would report an exception without saying which index entry led there. It would also do nothing for the iterator pair that builds `data`. Explicit checks in the loop stop the test at the first bad entry, which is appropriate because the later reads depend on it.

In the loop I therefore check the 8-byte chunk header before reading it, and the payload before copying it. Both checks are fatal and name the entry and the file offset of its chunk. I also make `chunk` a `uint64_t`. These tests can run as Windows programs under Wine, and if that build is 32-bit, a `size_t` could wrap when a huge index offset is added to `l.moviOffset`, so a bad entry might appear to be in range. The `idx1` size gets its own fatal check before the loop, so every entry the loop visits lies inside the file.

For contents I add `SameRange`, which compares the same positions in two buffers and stops at the first difference. It reports the position and both values as numbers, since a `uint8_t` would otherwise be streamed as a character. `SameBytes` builds on it for whole buffers. When the sizes differ, it states both sizes and, if the common part differs too, the first differing position as well. A short buffer whose contents are otherwise correct is a different fault from a shifted one, and the message should let the reader tell them apart.

For the picture with the wrong byte at 40000, suppose the expected value is 17 and the stored value is 18. The present output shows two equal-looking prefixes. The new output contains "byte 40000 is 18 instead of 17", followed by the frame number and the chunk's entry and offset. From the position, a maintainer can work out the row and see whether the fault is in the padding or the pixels.

The damage test fits `SameRange` well because its comparisons use equal positions in both files: the first 5000 bytes of the cut, the bytes before position 20 and the bytes from 320 onwards. `SameRange` also refuses a range that ends beyond either buffer, so a whole file shorter than the cut becomes a failure with a message instead of an overrun. The repeatability check on `tail` uses `SameBytes` and keeps its explanation. I leave the `EXPECT_FALSE` with `std::equal` alone: it expects a difference, so there is no first wrong byte to report.

Two comments have to follow the code. The one above `U32At` no longer describes an unchecked read. The one before the file size assertion gives unchecked reads as the reason for stopping, but the better reason afterwards is that the planned offsets mean nothing in a file of another size. The assertion itself stays fatal.

No accepted result changes for a sound file. The equality conditions are the same as before, and a correct `idx1` chunk and its entries lie inside the file, so the new range checks hold for every row of the table. A video-only row compares two empty audio buffers, which `SameBytes` accepts. To see the failure paths, it is enough to corrupt an index offset, a chunk size or a picture byte in `b` temporarily, and check that each run ends in a readable failure naming the right position.

@@ -19,16 +19,65 @@
 namespace kvtest {
 namespace {
 
-// Reads a little-endian value without a bounds check, so callers must keep pos + 3 inside the
-// buffer. The top byte is cast first because shifting it as a signed int could reach the sign bit.
+// Succeeds when count bytes starting at pos lie inside the buffer. The position is compared first
+// and the count with what remains, so a huge value from a broken file cannot wrap around and pass.
+::testing::AssertionResult BytesInside(const std::vector<uint8_t> &b, uint64_t pos, uint64_t count)
+{
+    if (pos <= b.size() && count <= b.size() - pos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes at " << pos << " do not fit into " << b.size()
+                                         << " bytes";
+}
+
+// Reads a little-endian value. A read that would leave the buffer fails the test and yields 0.
+// The top byte is cast first because shifting it as a signed int could reach the sign bit.
 uint32_t U32At(const std::vector<uint8_t> &b, size_t pos)
 {
+    const ::testing::AssertionResult inside = BytesInside(b, pos, 4);
+    if (!inside) {
+        ADD_FAILURE() << "no 32-bit value: " << inside.message();
+        return 0;
+    }
     return b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16) | (static_cast<uint32_t>(b[pos + 3]) << 24);
 }
 
+// Like U32At, but a read that would leave the buffer yields an empty string.
 std::string FourCCAt(const std::vector<uint8_t> &b, size_t pos)
 {
+    const ::testing::AssertionResult inside = BytesInside(b, pos, 4);
+    if (!inside) {
+        ADD_FAILURE() << "no chunk id: " << inside.message();
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char *>(&b[pos]), 4);
+}
+
+// Compares the positions from (included) to to (excluded) of two buffers and names the first one
+// that differs. GoogleTest itself prints only the start of a long vector, which seldom shows it.
+::testing::AssertionResult SameRange(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+                                     size_t from, size_t to)
+{
+    if (to > expected.size() || to > actual.size())
+        return ::testing::AssertionFailure() << "the range ends at " << to << ", but there are " << actual.size()
+                                             << " bytes to compare with " << expected.size();
+    for (size_t i = from; i < to; ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole buffers. When the sizes differ, the message gives both, and also the first
+// difference in the part that the buffers have in common, if there is one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+{
+    const ::testing::AssertionResult common =
+        SameRange(expected, actual, 0, std::min(expected.size(), actual.size()));
+    if (expected.size() == actual.size())
+        return common;
+    return ::testing::AssertionFailure() << "there are " << actual.size() << " bytes instead of "
+                                         << expected.size() << (common ? "" : "; ") << common.message();
 }
 
 // A null pixFmt or audioCodec means that ffprobe must find no such stream.
@@ -87,8 +136,8 @@
     ASSERT_EQ("", CheckAviParams(p));
     AviLayout l;
     std::vector<uint8_t> b = BuildAvi(p, &l);
-    // A mismatch must stop the test, because the reads below use planned offsets without bounds
-    // checks.
+    // A mismatch must stop the test, because the planned offsets used below mean nothing in a file
+    // of another size.
     ASSERT_EQ(l.fileBytes, b.size());
     EXPECT_EQ(l.fileBytes, PlanAvi(p).fileBytes);
     EXPECT_EQ("RIFF", FourCCAt(b, 0));
@@ -97,7 +146,10 @@
     EXPECT_EQ("movi", FourCCAt(b, l.moviOffset));
     ASSERT_EQ("idx1", FourCCAt(b, l.idx1Offset));
 
-    uint32_t entries = U32At(b, l.idx1Offset + 4) / 16;
+    // The size comes from the file, so it is checked before it decides how far the loop reads.
+    const uint32_t indexBytes = U32At(b, l.idx1Offset + 4);
+    ASSERT_TRUE(BytesInside(b, l.idx1Offset + 8, indexBytes)) << "entries of idx1";
+    uint32_t entries = indexBytes / 16;
     EXPECT_EQ(l.frames + l.audioChunks, entries);
     const std::string audioId = p.video == AviVideo::None ? "00wb" : "01wb";
     std::vector<uint8_t> audio;
@@ -107,16 +159,21 @@
         // the "movi" form type, hence the moviOffset added below.
         size_t e = l.idx1Offset + 8 + 16 * i;
         std::string id = FourCCAt(b, e);
-        size_t chunk = l.moviOffset + U32At(b, e + 8);
+        uint64_t chunk = l.moviOffset + U32At(b, e + 8);
         uint32_t size = U32At(b, e + 12);
-        ASSERT_EQ(id, FourCCAt(b, chunk)) << "entry " << i;
-        ASSERT_EQ(size, U32At(b, chunk + 4)) << "entry " << i;
+        const std::string where = "entry " + std::to_string(i) + ", chunk at " + std::to_string(chunk);
+        ASSERT_TRUE(BytesInside(b, chunk, 8)) << "chunk header of " << where;
+        ASSERT_EQ(id, FourCCAt(b, chunk)) << where;
+        ASSERT_EQ(size, U32At(b, chunk + 4)) << where;
+        // Index and chunk header may agree on a size that is still too large for the file.
+        ASSERT_TRUE(BytesInside(b, chunk + 8, size)) << "payload of " << where;
         std::vector<uint8_t> data(b.begin() + chunk + 8, b.begin() + chunk + 8 + size);
         if (id == "00db") {
-            EXPECT_EQ(AviFrameBytes(p, static_cast<int>(frame)), data) << "frame " << frame;
+            EXPECT_TRUE(SameBytes(AviFrameBytes(p, static_cast<int>(frame)), data))
+                << "frame " << frame << ", " << where;
             ++frame;
         } else {
-            ASSERT_EQ(audioId, id);
+            ASSERT_EQ(audioId, id) << where;
             // The chunks are joined and later compared with one run generated from sample 0, so
             // the borders between chunks are checked as well as their contents.
             audio.insert(audio.end(), data.begin(), data.end());
@@ -127,7 +184,7 @@
     if (p.audio)
         AppendPcm(p.pcm, 0, l.audioSamples, expectedAudio);
     EXPECT_EQ(l.audioBytes, audio.size());
-    EXPECT_TRUE(expectedAudio == audio);
+    EXPECT_TRUE(SameBytes(expectedAudio, audio)) << "audio joined from " << entries - frame << " chunks";
 }
 
 TEST_P(AviWriterCase, FfprobeReadsWhatWasWritten)
@@ -248,14 +305,14 @@
     p.damage.truncateAt = 5000;
     std::vector<uint8_t> cut = BuildAvi(p);
     ASSERT_EQ(5000u, cut.size());
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    EXPECT_TRUE(SameRange(whole, cut, 0, cut.size())) << "a cut must keep the bytes before it";
 
     // With garbageAt left at its default, the garbage follows the cut end: 5000 + 300 bytes.
     p.damage.garbageBytes = 300;
     std::vector<uint8_t> tail = BuildAvi(p);
     ASSERT_EQ(5300u, tail.size());
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), tail.begin()));
-    EXPECT_EQ(tail, BuildAvi(p)) << "garbage must be the same on every run";
+    EXPECT_TRUE(SameRange(cut, tail, 0, cut.size())) << "appended garbage must follow the cut file";
+    EXPECT_TRUE(SameBytes(tail, BuildAvi(p))) << "garbage must be the same on every run";
 
     // A truncateAt of 0 means no cut. With garbageAt set, the 300 bytes overwrite positions 20 to
     // 319 and the file keeps its size.
@@ -263,8 +320,8 @@
     p.damage.garbageAt = 20;
     std::vector<uint8_t> overwritten = BuildAvi(p);
     ASSERT_EQ(whole.size(), overwritten.size());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 20, overwritten.begin()));
-    EXPECT_TRUE(std::equal(whole.begin() + 320, whole.end(), overwritten.begin() + 320));
+    EXPECT_TRUE(SameRange(whole, overwritten, 0, 20)) << "bytes before the garbage must stay";
+    EXPECT_TRUE(SameRange(whole, overwritten, 320, whole.size())) << "bytes after the garbage must stay";
     EXPECT_FALSE(std::equal(whole.begin() + 20, whole.begin() + 320, overwritten.begin() + 20));
 }
 
